When HTML pages are dropped on the program's icon, or named after it on a command line, the window opens and the names are ignored, so the user has to choose the same files again.

The files the program is started with should be in the list when the window appears, in the order given and under the same rules as files dropped on the list, folders left out. Names in any script must work, and a relative name must keep meaning the file it meant at the start. A start without files stays as it is.

Today `WinMain` leaves its `LPSTR` parameter unnamed and passes only `instance` to `Run`. `Run` creates the form, shows the window and goes straight into the `GetMessageW` loop. Nothing on that path looks at the command line, so the names Windows passes when files are dropped on the program's icon are lost. The user gets the window but none of the pages, and there is no sign that the names were ignored.

The form already has the right entry point. `TForm1::ListBox1DragDrop` takes a vector of paths, keeps their order and leaves folders out, according to its declaration. Dropping files on the icon is the same gesture as dropping them on the list, so I want both to go through that one handler. Calling `Insert` on the list from `Run` would also be possible, but it would bypass the form's own rules, such as whatever it does when the list is sorted. I would then have to repeat those rules here.

For the source of the names I prefer `GetCommandLineW` with `CommandLineToArgvW` to the `LPSTR` that `WinMain` receives. That parameter is text in the ANSI code page, and a file name outside that code page would already be damaged when it arrives. `CommandLineToArgvW` also handles the quotes around names with spaces. The first element is the program itself, so I start at index 1. The array has to be released with `LocalFree`, and since the conversions to `std::string` can throw, a `std::unique_ptr` with a small deleter is the safe owner.

Relative names need care. The list keeps an entry until the user merges, and a system file dialog can change the process's current folder in the meantime. A bare `a.html` would then point somewhere else. I therefore resolve each name with `GetFullPathNameW` at startup, before any dialog can open. I call it once with a size of 0 to learn the length and once to fill the string, so a path longer than `MAX_PATH` is not cut off. `win32::Utf8` then gives the encoding the form expects for its texts.

Take a start in `C:\Pages` with the arguments `a.html "..\My Site\b.html"`. Under the present code `Run` shows the window and the form is told nothing about either file. With the change the handler receives `C:\Pages\a.html` and `C:\My Site\b.html`, in that order. With no arguments, the array holds only the program's name, the vector is empty and the handler is not called, so a plain start goes on to the loop just as it does now.

An empty argument, `""`, makes `GetFullPathNameW` return 0, which leaves an empty string, and I skip it. If `CommandLineToArgvW` fails and returns a null pointer, the window simply opens without those files, which is better than refusing to start. A mistyped name is still resolved and passed on, because `GetFullPathNameW` does not check that the file exists. What the handler does with such a path still has to be checked. The merge engine does have a way to report pages it could not read.

The call belongs after `window.Show()` and before the loop. By then `Form1` is set, the window exists, and any message box has a visible window behind it. I wrap the call in `Guard`, the boundary meant for event handlers, so an exception while the list is filled appears in the window's box and the program carries on. Without `Guard`, the exception would reach the `catch (...)` in `WinMain`, which shows the text and then ends the program.

The helpers can stay in the unnamed namespace, so no other file is affected. The comment at the top of the file should mention the files as part of the start. A test that launches the program should pin down the order of two files, a quoted name with a space, a name outside the ANSI code page, a relative name after the current folder has changed, a folder being left out, and an empty list when there are no arguments.

@@ -1,10 +1,14 @@
 // The program's start: the application's window, which carries the title on the task bar, the
-// form it owns, and the message loop.
+// form it owns, the files the program is started with, and the message loop.
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <weavelot/merge.h>
 
@@ -54,6 +58,37 @@
                            0, nullptr, nullptr, instance, nullptr);
 }
 
+struct LocalDeleter {
+    void operator()(wchar_t **memory) const { LocalFree(memory); }
+};
+
+// The path from its drive or share on; empty when the system cannot make one of it.
+std::wstring FullPath(const wchar_t *path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path, size, full.data(), nullptr));
+    return full;
+}
+
+// The files the program is started with, in their order, as when they are dropped on its icon.
+// They are made absolute at once: a file dialog can change the current folder later.
+std::vector<std::string> StartPaths() {
+    std::vector<std::string> paths;
+    int count = 0;
+    // Not WinMain's command line: its ANSI code page cannot hold every file name.
+    const std::unique_ptr<wchar_t *[], LocalDeleter> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments)
+        return paths;
+    // The first is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring full = FullPath(arguments[i]);
+        if (!full.empty())
+            paths.push_back(win32::Utf8(full.c_str()));
+    }
+    return paths;
+}
+
 int Run(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                        ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
@@ -68,6 +103,11 @@
         return 0;
     ShowWindow(application, SW_SHOWNOACTIVATE);
     window.Show();
+    Guard(window, [&form] {
+        const std::vector<std::string> paths = StartPaths();
+        if (!paths.empty())
+            form.ListBox1DragDrop(paths);
+    });
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (window.PreTranslate(msg))
